The settings store test that saves odd names and values and reads them back also claims that the entries stay apart, but it can miss a mix-up. It saves nine values in rotation under sixty pairs of section and key, so many pairs expect the same text. If two such pairs shared one stored entry, both would still read back what they expect. The test program should fail whenever any two of these sixty pairs share an entry. The present round trip of the odd values and the lookups with a slash in the name must stay.

The test has ten sections, six keys and nine values. It walks the sections in an outer loop and the keys in an inner one, saves `values[n++ % std::size(values)]` under each pair, and then reads the pairs back in the same order with a second store. That does check that the odd texts survive the file. Its name also promises that the entries stay apart, and for that the rotation of the values is too weak.

The cause is arithmetic. The number of a pair is six times the index of its section plus the index of its key, and the value is chosen by that number modulo nine. Moving three sections further adds eighteen, which is a multiple of nine, so sections three places apart get the same text under every key. If the store mapped two such sections to one entry, the later save would write the text that is already there, and both reads would pass.

A concrete case is the key "File#1" in the sections "User's own" and "General". The first pair has number 6 and the second has number 42, and both numbers give 6 modulo nine, which selects the empty text. If these pairs shared an entry, both would read back an empty text, which is what the present loop expects for each. The section "MODFLOW 2000/2005" with the same key has number 24 and selects the empty text too.

With a text of its own for each pair, the same case becomes visible. "User's own" with "File#1" gets "entry 6" and "General" with "File#1" gets "entry 42". If the two pairs shared an entry, the later save would overwrite the earlier one, the read for "User's own" would give "entry 42", and the comparison with "entry 6" would fail. With sixty different texts, this holds for whichever two pairs collide.

Changing the rotation alone does not solve it. A tenth or eleventh value would break the pattern of three sections, but sixty pairs cannot have different texts when there are so few values. Adding the number to the odd values is no better. A number in front would hide the leading spaces and the leading @, a number behind would hide trailing characters such as the percent sign, and the empty text would no longer be empty. The two questions need different texts, so I keep the odd values as they are and add a second run with numbered texts.

Both runs need the same sections, the same keys and the same pair of loops. I therefore move the two name lists to the top of the test namespace as `kSections` and `kKeys`, with the same contents in the same order, and put the loops into a helper, `expect_pairs_keep`. It takes a reference to an array of texts and deduces the length, so the existing `values` array can be passed unchanged. The odd values still meet the same names as before, because the order and the modulo are the same.

The helper keeps one detail of the present test: the first store lives in its own block and is destroyed before the second one is created. `save` is documented to store the text at once, but reading through a fresh store is what shows that the text comes from the file. Both passes use "AQ5.1", and the fixture gives each test its own config folder, so the numbered run does not meet entries left by the odd values.

Moving an `ASSERT_TRUE` into a function has a side effect. A fatal failure there only returns from the helper, whereas today it ends the test. I wrap the call in the round trip test in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops that test before the slash lookups. The new test does nothing after the call, so it needs no wrapper.

The lookups after the loops stay. They ask for names that are never saved, such as the section "MODFLOW 2000" with the key "2005/File#1", and expect the default. The numbered run does not replace them, because it compares only pairs that are in the lists. They still need an open store, so the test creates `reread` after the helper returns.

The new test should pin down that each of the sixty pairs reads back its own text. I size its array from the two lists, so the texts stay different when someone adds a section or a key. The sections and keys stay the same ones that the test already saves, and I expect the store to pass, since keeping entries separate by section and key is its stated purpose. Since the test now calls `std::to_string` itself, I also include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "programs/platform/temp_folder.h"
 
@@ -31,6 +32,30 @@
   std::string saved_;
 };
 
+// The names hold characters that an ini format or its escaping could take for its own, such as
+// slash, percent and brackets.
+const std::string kSections[] = {"MODFLOW96 + INTERFACE TO MT3D96 AND LATER", "User's own",
+                                 "Recent Used Files", "a.b", "MODFLOW 2000/2005", "/lead",
+                                 "100%2F", "General", "[x]", "\xC4nderung \x80"};
+const std::string kKeys[] = {"File#1", "IUNIT_OF_BCF", "a/b", "x=y", "semi;colon", "Top"};
+
+// Saves a text under each pair of section and key and expects a second store to read it back. The
+// texts go round by n % N, so both loops have to run in the same order.
+template <std::size_t N>
+void expect_pairs_keep(const std::string (&texts)[N]) {
+  {
+    SettingsStore store("AQ5.1");
+    std::size_t n = 0;
+    for (const auto& s : kSections)
+      for (const auto& k : kKeys) ASSERT_TRUE(store.save(s, k, texts[n++ % N]));
+  }
+  SettingsStore reread("AQ5.1");
+  std::size_t n = 0;
+  for (const auto& s : kSections)
+    for (const auto& k : kKeys)
+      EXPECT_EQ(reread.get(s, k, "<missing>"), texts[n++ % N]) << s << " / " << k;
+}
+
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefaultAndEmptyTextIsKept) {
   SettingsStore store("AQ5.1");
   EXPECT_EQ(store.get("VERSION", "MODFLOW", "MODFLOW96"), "MODFLOW96");
@@ -42,38 +67,25 @@
 }
 
 TEST_F(SettingsStoreTest, NamesAndValuesRoundTripExactlyAndStayApart) {
-  // The names and values hold characters that an ini format or its escaping could take for its
-  // own, such as slash, percent, brackets and a leading @.
-  const std::string sections[] = {"MODFLOW96 + INTERFACE TO MT3D96 AND LATER",
-                                  "User's own",
-                                  "Recent Used Files",
-                                  "a.b",
-                                  "MODFLOW 2000/2005",
-                                  "/lead",
-                                  "100%2F",
-                                  "General",
-                                  "[x]",
-                                  "\xC4nderung \x80"};
-  const std::string keys[] = {"File#1", "IUNIT_OF_BCF", "a/b", "x=y", "semi;colon", "Top"};
+  // Like the names, the values hold characters that an ini format or its escaping could take for
+  // its own, such as quotes, percent and a leading @.
   const std::string values[] = {"C:\\Program Files\\aq\\modflw96.exe", "a,b", "  lead ", "\"q\"",
                                 "@Variant(x)", "#c;d", "", "\xE9\x80", "100%"};
-  {
-    SettingsStore store("AQ5.1");
-    // Ten sections by six keys make 60 entries, and the nine values go round by n % 9. The second
-    // loop has to run in the same order to expect the same values.
-    int n = 0;
-    for (const auto& s : sections)
-      for (const auto& k : keys) ASSERT_TRUE(store.save(s, k, values[n++ % std::size(values)]));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_keep(values));
   SettingsStore reread("AQ5.1");
-  int n = 0;
-  for (const auto& s : sections)
-    for (const auto& k : keys)
-      EXPECT_EQ(reread.get(s, k, "<missing>"), values[n++ % std::size(values)]) << s << " / " << k;
   // A slash inside a name must not act as a separator: section "MODFLOW 2000/2005" with key
   // "File#1" is not section "MODFLOW 2000" with key "2005/File#1".
   EXPECT_EQ(reread.get("MODFLOW 2000", "2005/File#1", "<missing>"), "<missing>");
   EXPECT_EQ(reread.get("lead", "File#1", "<missing>"), "<missing>");
+}
+
+TEST_F(SettingsStoreTest, PairsOfSectionAndKeyStayApart) {
+  // Each pair gets a text of its own. With texts that repeat, two pairs that shared one entry
+  // could both still read back the text that they expect.
+  std::string texts[std::size(kSections) * std::size(kKeys)];
+  int n = 0;
+  for (auto& text : texts) text = "entry " + std::to_string(n++);
+  expect_pairs_keep(texts);
 }
 
 TEST_F(SettingsStoreTest, ApplicationsAreSeparate) {
